The polled notices tests repeat the default polling interval and keep time as bare durations, and the wait before moving the clock is written out twice. Derive the times from the notices' own settings and keep the wait in one place, so changed defaults cannot strand the tests.

`round()` waits for one pending timer and then advances the manual clock by `250ms`. The pruning test writes out the same wait itself because it needs `2min` instead. Both durations restate the defaults of `PolledNoticesOptions`, where `interval` is 250 milliseconds and `keep` is one minute. Nothing ties the two sides together, since `command` and `server` are built without options and silently take those defaults.

I want the fixture to hold one `PolledNoticesOptions` value, pass it to both `NewPolledNotices` calls, and compute the clock steps from it. The wait and the step then belong in one helper that takes a duration, which `round()` calls with the interval. Giving `round()` an optional duration would be shorter, but a two-minute "round" would read badly in the pruning test. Shorter custom times would gain nothing, because the clock is manual and the tests should keep exercising the default settings.

With today's defaults the values do not change: `round()` still advances by 250ms, and twice `keep` is still 2min. The difference appears if a default moves. With an interval of 500ms, the present `round()` advances only 250ms, which probably leaves the watcher's timer unfired, while the new one advances 500ms. With a keep time of five minutes, the present `2min` step falls short of it, while the new step is ten minutes.

Two details need care. The options member has to be declared before `command` and `server`, because members are initialized in declaration order and both initializers read it. Also, an `ASSERT_TRUE` inside a helper returns only from that helper, whereas the pruning test today stops at once when no timer is pending. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, so the test does not go on to wait for rows that cannot disappear. No new test is needed, as the existing checks on pruning and delivery stay as they are.

@@ -41,8 +41,9 @@
   std::unique_ptr<Store> command_db = open();
   base::ManualClock clock;
   Log log;
-  std::unique_ptr<Notices> command = NewPolledNotices(*command_db, clock, log);
-  std::unique_ptr<Notices> server = NewPolledNotices(*server_db, clock, log);
+  PolledNoticesOptions options;  // the defaults; the clock's steps follow them
+  std::unique_ptr<Notices> command = NewPolledNotices(*command_db, clock, log, options);
+  std::unique_ptr<Notices> server = NewPolledNotices(*server_db, clock, log, options);
   Received received;
 
   std::unique_ptr<Store> open() {
@@ -53,11 +54,13 @@
   void watch() {
     ASSERT_TRUE(server->Watch([this](const Notice& n) { received.add(n); }));
   }
+  // Moves the clock on by d, once the watcher is waiting for its next round.
+  void advance(base::Duration d) {
+    ASSERT_TRUE(clock.await_pending(1));
+    clock.advance(d);
+  }
   // One round of the watcher's polling.
-  void round() {
-    ASSERT_TRUE(clock.await_pending(1));
-    clock.advance(250ms);
-  }
+  void round() { advance(options.interval); }
 };
 
 TEST(PolledNotices, ReachTheWatcherInTheNextRoundAndOnlyNewOnes) {
@@ -93,8 +96,7 @@
 
   // Past the keep time the rows go, and the emptied table must not hand out the old
   // ids again: the watcher would take them for notices it has seen.
-  ASSERT_TRUE(p.clock.await_pending(1));
-  p.clock.advance(2min);
+  ASSERT_NO_FATAL_FAILURE(p.advance(2 * p.options.keep));
   ASSERT_TRUE(testing::eventually([&] {
     auto rows = p.command_db->NoticesAfter(0, 10);
     return rows && rows->empty();
